LoadFromText converts UTF-8 and EUC-JP text but not ISO-2022-JP. Such text keeps its escape sequences and seven-bit character codes, some of which look like markup, so names and values come out garbled. ISO-2022-JP text should load as readable code page 932, whether its declaration names that encoding or an undeclared, purely seven-bit text shows it by its JIS escape sequences. Other declared encodings should load as they do now.

SourceOf knows three outcomes: AsIs, Utf8 and EucJp. A declaration naming "iso-2022-jp" matches neither the UTF-8 nor the EUC-JP spellings, so the test for a non-empty declared name returns AsIs and the switch copies the body unchanged. An undeclared body fares no better. ISO-2022-JP uses only bytes below 0x80, so IsValidUtf8Buf accepts it and SourceOf returns Utf8 before DetectJapaneseEncodingBuf is called. This matters because NetFileService passes a server's reply straight to LoadFromText and then reads the document element.

The damage goes beyond unreadable text. Take the body <a>, ESC $ B, the bytes 0x3C 0x56, ESC ( B, </a>. Declared as iso-2022-jp, it reaches root->Parse with those bytes intact, and 0x3C is '<', so half of a kanji can be taken for the start of a tag. With a Jis source, the two bytes become the code page 932 pair 0x8E 0xD4 and the escape sequences disappear, so the parser receives <a>, that one character and </a>. Without a declaration the same body is classed as Utf8 today and as Jis afterwards, with the same converted result.

The codec header that the file already includes offers JisToSjisBuf, so the new case can follow the EucJp one. The converter needs a CJisShiftState, and a fresh local one is right because each call handles a whole text and no run carries over from an earlier load. Conversion has to happen before parsing, since converting node values afterwards could not repair tags split at a 0x3C byte. For declared names I accept the registered name, its csiso2022jp alias and two common spellings without the first hyphen or any hyphen, much as EUC-JP already has several.

For undeclared text, merely testing for ENCODING_JIS after the UTF-8 check would never help, because a seven-bit body has already returned by then. The JIS test therefore has to come first. I limit it to bodies without any byte of 0x80 or above, so UTF-8 text with multi-byte characters and a stray escape sequence is still judged by the UTF-8 check. Plain ASCII without JIS escapes should also still reach that check. An undeclared ASCII text that contains only ESC ( B now loses that sequence, which is acceptable because ESC is not a legal XML 1.0 character. A declared "shift_jis" still returns AsIs, whatever its body holds.

Tests should pin down the example body with a declaration and without one, an upper-case ISO-2022-JP name, and a shift_jis declaration over a body with escapes, which must stay untouched. An undeclared UTF-8 body with both a multi-byte character and ESC ( B should still go through the UTF-8 conversion. Offsets inside the body count converted bytes, so they drift from the source once escapes are dropped; the UTF-8 conversion can shift lengths in the same way, and I leave that alone. The comment on LoadFromText in the header names only UTF-8 and EUC-JP as converted, so it needs a separate follow-up.

@@ -43,16 +43,29 @@
     return AsciiLower(declaration.substr(i + 1, end - i - 1));
 }
 
-enum class Source { AsIs, Utf8, EucJp };
+enum class Source { AsIs, Utf8, EucJp, Jis };
+
+// Whether every byte is below 0x80, as in ISO-2022-JP text.
+bool IsSevenBit(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
 
 // A declared name always decides, so an unknown one such as "shift_jis" is taken as it is. Only an
-// undeclared body is examined, and the UTF-8 check comes before the Japanese detection.
+// undeclared body is examined. Seven-bit text with JIS escape sequences is also well-formed UTF-8,
+// so it is looked for first; the UTF-8 check comes next, and the EUC-JP detection last.
 Source SourceOf(const std::string& declared, const std::string& body) {
     if (declared == "utf-8" || declared == "utf8") return Source::Utf8;
     if (declared == "euc-jp" || declared == "euc_jp" || declared == "eucjp" ||
         declared == "x-euc-jp")
         return Source::EucJp;
+    if (declared == "iso-2022-jp" || declared == "iso2022-jp" || declared == "iso2022jp" ||
+        declared == "csiso2022jp")
+        return Source::Jis;
     if (!declared.empty()) return Source::AsIs;
+    if (IsSevenBit(body) && DetectJapaneseEncodingBuf(body.c_str()) == ENCODING_JIS)
+        return Source::Jis;
     if (IsValidUtf8Buf(body.c_str())) return Source::Utf8;
     if (DetectJapaneseEncodingBuf(body.c_str()) == ENCODING_EUCJP) return Source::EucJp;
     return Source::AsIs;
@@ -108,6 +121,15 @@
             converted = CString(std::string_view(sjis));
             break;
         }
+        case Source::Jis: {
+            // The body is a whole stream, so its shift state starts afresh in ASCII. Converting
+            // before the parse keeps a kanji byte such as 0x3C from being read as '<'.
+            std::string sjis;
+            CJisShiftState state;
+            JisToSjisBuf(body, sjis, state);
+            converted = CString(std::string_view(sjis));
+            break;
+        }
         case Source::AsIs:
             converted = CString(std::string_view(body));
             break;
